When a pixel check in the renderer tests fails, the report does not say where the picture is wrong. Colour checks at a point report the same source line whichever point failed, and give only a channel number. Exact comparisons of two whole pictures print the start of the raw bytes, or just true and false. Please make failures of both kinds useful. A colour check should name its own line, the point, both colours and the pixels next to it. A whole-picture comparison should say how many pixels differ and where. What passes today must still pass, with no check loosened.

The colour checks all go through expectNear, which receives a colour that has already been read out of the picture. By the time the comparison runs, the coordinates are gone, so the function cannot report them. All it can attach to a failure is the text "channel " and the index of the channel.

The source line does not help either. EXPECT_NEAR records the file and line where the macro is written, and that is the loop inside expectNear. The test with the two overlapping rects makes five such checks on one shot, and a failure of any of them points at the same line. The values are then the only clue, and two of those five points both expect black.

The comparisons of whole pictures have a different problem. EXPECT_EQ on shot.rgba and first.rgba hands two byte vectors to GoogleTest, which prints the first 32 elements of a long container and then an ellipsis. At four bytes per pixel that is eight pixels from the top left corner. A difference in the middle of the picture is not in that output at all.

The check on c.visible says even less. It compares the result of shot.rgba != empty.rgba with a bool, so a failure reports one true and one false. If an effect that should be over leaves something behind, I would like to know whether it is a single pixel or a whole cloud, and in which part of the picture it lies.

I want the checks to keep their meaning and only explain themselves better. GoogleTest has a fitting tool for this: a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. The macro then stands in the test itself, so the report carries the line of the check that failed, and the function supplies the explanation. I need one such function for a colour at a point, hasColour, and one for two whole pictures, samePicture.

A smaller step would be to put a SCOPED_TRACE around each expectNear call, as some of the tests already do for their case tables. That would repeat the coordinates next to every check, and the two copies could drift apart. Passing the picture and the coordinates into the function keeps them in one place, and it also gives the function access to the neighbouring pixels.

The neighbours matter because these checks fail in two quite different ways. Either the colour itself is wrong, or the right colour sits one pixel away because an edge has moved. The corner checks on the shrunken pictures are made exactly at the first and last pixel of a small rect, so a shift by one pixel is a likely way for them to fail. Printing the block of three by three pixels around the point separates the two cases at a glance.

As an example, suppose the blue rect is drawn before the red one, so that the overlap at (45, 25) is plain red. Under the present lines that gives two failures, 255 against 128 for channel 0 and 0 against 128 for channel 2, both at the line inside expectNear. With hasColour it is one failure at the line of that check: pixel (45, 25) is (255, 0, 0), expected (128, 0, 128) within 2. Below it follow three rows of three colours, all (255, 0, 0), which shows that the point is not near an edge.

The tolerance has to mean the same as before. EXPECT_NEAR accepts a difference equal to its bound, so hasColour compares each channel's absolute difference with <= tolerance. The default stays 2, and the checks that pass 8 keep passing 8. A value of 127 or 130 where 128 is expected is accepted, and 131 is refused, both before and after.

The block of neighbours has to stay inside the picture. The pixel function in the offscreen header computes an index from x and y and does not check it, so for a point in the first column the loop must not ask for column -1. I clamp the rows and columns to the picture with std::max and std::min, and a point in a corner then shows four pixels instead of nine. The checked point itself is still assumed to lie in the picture, as it is today.

For samePicture I compare the sizes first, because coordinates only make sense when both pictures have the same width. After that, equality of the two rgba vectors decides success, which is the same exact comparison as today. Only when they differ do I go through the pixels to count them and find the box around them. I compare all four bytes there rather than calling pixel, which returns only three channels. Otherwise two pictures that differ in alpha alone would fail with a count of 0.

Suppose dust at age 0.85 leaves three changed pixels, at (79, 44), (80, 44) and (80, 45). Today the report says that shot.rgba != empty.rgba is true while c.visible is false. With samePicture it adds that 3 pixels differ, all between (79, 44) and (80, 45). This check needs either outcome depending on the case, so I keep the result in a variable, compare its negated value with c.visible and attach its message. If an effect that should show draws nothing, the message is empty, and there is indeed no place to name.

In the first-frame test the same function serves both directions. The repeated full frame must match, so that check becomes EXPECT_TRUE, and the plain frame must differ, so EXPECT_NE becomes EXPECT_FALSE. The frames are still drawn in the same order, and each macro evaluates its argument once, so no additional drawing takes place. Since expectNear has no purpose once its calls have moved over, hasColour takes its place together with the remark about rounding.

No expected colour, point or tolerance changes, so the existing tests themselves pin down the passing side of both functions. The message side of hasColour runs only when something fails, while that of samePicture also runs where two pictures are meant to differ. Before I call it finished, I would change one expected colour and one frame locally and read the two reports. The functions use std::min, std::max, std::equal and std::to_string, so I include <algorithm> and <string> directly rather than rely on the engine headers for them.

@@ -6,6 +6,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace bt::render {
 namespace {
 
@@ -13,10 +16,51 @@
 
 using testing::pixel;
 
+std::string colourText(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Compares channel by channel, because blending rounds: half of 255 is 127.5 and may be read back
-// as 127 or 128.
-void expectNear(glm::ivec3 actual, glm::ivec3 expected, int tolerance = 2) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+// as 127 or 128. A failure also shows the pixels next to the point, which tells a wrong colour from
+// an edge that lies a pixel off.
+::testing::AssertionResult hasColour(const Bitmap& shot, int x, int y, glm::ivec3 expected, int tolerance = 2) {
+    const glm::ivec3 actual = pixel(shot, x, y);
+    const glm::ivec3 off = glm::abs(actual - expected);
+    if (off.r <= tolerance && off.g <= tolerance && off.b <= tolerance) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+            << colourText(expected) << " within " << tolerance << "; around it:";
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, shot.height - 1); ++row) {
+        failure << "\n ";
+        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, shot.width - 1); ++col) {
+            failure << " " << colourText(pixel(shot, col, row));
+        }
+    }
+    return failure;
+}
+
+// Compares two whole pictures exactly, alpha included. A failure counts the pixels that differ and
+// gives the box around them, because the raw bytes do not tell where the pictures part.
+::testing::AssertionResult samePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto i = static_cast<std::size_t>((y * a.width + x) * 4);
+            if (std::equal(a.rgba.data() + i, a.rgba.data() + i + 4, b.rgba.data() + i)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, all between (" << left << ", " << top
+                                         << ") and (" << right << ", " << bottom << ")";
 }
 
 Frame blackFrame() {
@@ -58,11 +102,11 @@
     f.ui.push_back(rect(10, 5, 50, 30, {1, 0, 0, 1}));
     f.ui.push_back(rect(40, 20, 50, 30, {0, 0, 1, 0.5f}));
     const Bitmap shot = gl->draw(f);
-    expectNear(pixel(shot, 15, 10), {255, 0, 0});
-    expectNear(pixel(shot, 45, 25), {128, 0, 128});  // half blue over red
-    expectNear(pixel(shot, 80, 45), {0, 0, 128});
-    expectNear(pixel(shot, 15, 60), {0, 0, 0});      // below the first rect: y grows downwards
-    expectNear(pixel(shot, 5, 5), {0, 0, 0});
+    EXPECT_TRUE(hasColour(shot, 15, 10, {255, 0, 0}));
+    EXPECT_TRUE(hasColour(shot, 45, 25, {128, 0, 128}));  // half blue over red
+    EXPECT_TRUE(hasColour(shot, 80, 45, {0, 0, 128}));
+    EXPECT_TRUE(hasColour(shot, 15, 60, {0, 0, 0}));      // below the first rect: y grows downwards
+    EXPECT_TRUE(hasColour(shot, 5, 5, {0, 0, 0}));
 }
 
 TEST(Renderer, UploadedPicturesAreTintedAndReleasedOnesDrawNothing) {
@@ -74,13 +118,13 @@
     // Red and green keep their tint of 1 and end at 100 and 20.
     f.ui.push_back(rect(0, 0, width, height, {1, 1, 0.5f, 1}, half));
     // Straight alpha in: 200 at half cover over black is 100.
-    expectNear(pixel(gl->draw(f), 80, 45), {100, 20, 10});
+    EXPECT_TRUE(hasColour(gl->draw(f), 80, 45, {100, 20, 10}));
 
     gl->renderer.release(half);
     // A second release of the same id must do no harm. The frame still names the released id, and
     // its rect must then vanish rather than turn into a plain coloured one.
     gl->renderer.release(half);
-    expectNear(pixel(gl->draw(f), 80, 45), {0, 0, 0});
+    EXPECT_TRUE(hasColour(gl->draw(f), 80, 45, {0, 0, 0}));
 
     // GL may hand a freed texture name out again, so an id must not simply be that name: a frame
     // still holding the old id would suddenly show another picture.
@@ -116,8 +160,9 @@
         const Bitmap shot = gl->draw(f);
         // Checks the first and last pixel of the drawn rect; for 16 by 4 these are (20, 20) and
         // (35, 23). The wider tolerance leaves room for a little filtering between the halves.
-        expectNear(pixel(shot, 20, 20), {255, 0, 0}, 8);
-        expectNear(pixel(shot, 20 + static_cast<int>(c.drawW) - 1, 20 + static_cast<int>(c.drawH) - 1), {0, 255, 0}, 8);
+        EXPECT_TRUE(hasColour(shot, 20, 20, {255, 0, 0}, 8));
+        EXPECT_TRUE(hasColour(shot, 20 + static_cast<int>(c.drawW) - 1, 20 + static_cast<int>(c.drawH) - 1,
+                              {0, 255, 0}, 8));
     }
 }
 
@@ -132,11 +177,11 @@
     f.camera.rotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));  // looking along -z at its front
     f.sprites.push_back({glm::mat4(1.f), gl->renderer.upload(corners), {1, 1, 1, 1}});
     const Bitmap shot = gl->draw(f);
-    expectNear(pixel(shot, 70, 35), {255, 0, 0}, 8);
-    expectNear(pixel(shot, 90, 35), {0, 255, 0}, 8);
-    expectNear(pixel(shot, 70, 55), {0, 0, 255}, 8);
-    expectNear(pixel(shot, 90, 55), {255, 255, 255}, 8);
-    expectNear(pixel(shot, 80, 10), {0, 0, 0});
+    EXPECT_TRUE(hasColour(shot, 70, 35, {255, 0, 0}, 8));
+    EXPECT_TRUE(hasColour(shot, 90, 35, {0, 255, 0}, 8));
+    EXPECT_TRUE(hasColour(shot, 70, 55, {0, 0, 255}, 8));
+    EXPECT_TRUE(hasColour(shot, 90, 55, {255, 255, 255}, 8));
+    EXPECT_TRUE(hasColour(shot, 80, 10, {0, 0, 0}));
 }
 
 // The camera stands five units back on the negative z side and needs no rotation to see the
@@ -167,9 +212,10 @@
         // Drawing the same age twice catches an effect that depends on a clock, a random number or
         // the frame before.
         const auto first = gl->draw(sceneWith({{c.kind, {0, 1, 0}, c.age}}));
-        EXPECT_EQ(shot.rgba, first.rgba) << "the same age draws the same picture";
+        EXPECT_TRUE(samePicture(shot, first)) << "the same age draws the same picture";
         // Compares the whole picture exactly, so a single changed pixel counts as visible.
-        EXPECT_EQ(shot.rgba != empty.rgba, c.visible);
+        const auto untouched = samePicture(shot, empty);
+        EXPECT_EQ(!static_cast<bool>(untouched), c.visible) << untouched.message();
     }
 }
 
@@ -192,9 +238,9 @@
     // Plain frames in between give programs that are built late the time to be ready before the
     // full frame is drawn again.
     for (int i = 0; i < 8; ++i) gl->draw(frame(false));
-    EXPECT_EQ(first.rgba, gl->draw(frame(true)).rgba);
+    EXPECT_TRUE(samePicture(first, gl->draw(frame(true))));
     // Without this the comparison above would also pass if none of the extra drawings ever showed.
-    EXPECT_NE(first.rgba, gl->draw(frame(false)).rgba);
+    EXPECT_FALSE(samePicture(first, gl->draw(frame(false))));
     EXPECT_EQ(gl->renderer.takeProblems(), "");
 }
 
